Warnings from locking, unlocking, confirming and unconfirming payslip files, and the question and success text for unlocking a single file, identify the file by its description. If that description is blank, the text names nothing, for example " was already locked.", and the user cannot tell which file is meant. Such messages should give the row's file instead. Files with a description keep today's wording.

Each warning in `refusalOf` starts with `row.description`, and the branch of the unlock case for a single row builds both its question and its success text from the same field. Neither place checks whether the description holds anything. A blank one therefore produces a sentence without a subject, and this hurts most in a warning, because the user has to find the row that the action objects to. `StatusRow` already carries `file` next to `description`, so something usable is at hand without asking the caller for more.

Take a tagged row with file "PF-07", an empty description and state `Locked`. Locking it gives " was already locked." today, and it should give "PF-07 was already locked." Unlocking that row alone asks "Are you sure you want to unlock ?" and then reports " has been successfully unlocked."; these should become "Are you sure you want to unlock PF-07?" and "PF-07 has been successfully unlocked." If the same row has the description "March A", the description is still chosen, so the texts come out exactly as they do now.

I want one helper, `labelOf`, to make the choice, and both the warnings and the unlock texts to call it. Repeating the test at each message would invite one of them to drift, and a warning could then name a file differently from the question about the same file. The form could also put the file into `description` before it calls `planAction`, but then the field would no longer mean what it says, and each caller would have to remember the substitution. The wording is put together here, so the fallback belongs here too.

A description made only of spaces should count as blank, because it looks just as empty in a message box. `stateOf` treats blank names the same way, as its header comment says. The trimming serves only the test, and the chosen text goes into the message untouched, so a description with stray spaces around it reads as before. If the file is blank as well, there is nothing better to show, and the helper returns the description so that the result is the same as today. The unlock text for several rows gives a count instead of a name, so it needs no fallback.

Tests should pin a warning with an empty description, one with a description of spaces, and the question and success text of a single unlock with a blank description. A row with both fields filled should still be named by its description, which guards against preferring the file by accident. The form probably fills `file` from its grid, and that is worth checking, since the fallback helps only if the field is set. No signature or struct changes, so the form's call to `planAction` stays as it is.

@@ -47,29 +47,40 @@
 
 namespace {
 
+// What the messages call a row: its description, or its file where the description is blank.
+QString labelOf(const StatusRow &row)
+{
+    // Blanks count as empty, as in stateOf, but the text chosen is returned untrimmed.
+    if (!row.description.trimmed().isEmpty())
+        return row.description;
+    if (!row.file.trimmed().isEmpty())
+        return row.file;
+    return row.description;
+}
+
 // The warning of a tagged row the action refuses, or "".
 QString refusalOf(StatusAction action, const StatusRow &row)
 {
     switch (action) {
     case StatusAction::Lock:
         if (row.state != FileState::Open)
-            return row.description + QStringLiteral(" was already locked.");
+            return labelOf(row) + QStringLiteral(" was already locked.");
         break;
     case StatusAction::Unlock:
         if (row.state == FileState::Open)
-            return row.description + QStringLiteral(" was already unlocked.");
+            return labelOf(row) + QStringLiteral(" was already unlocked.");
         if (row.state == FileState::Confirmed)
-            return row.description + QStringLiteral(" must be unconfirmed first before you can unlocked.");
+            return labelOf(row) + QStringLiteral(" must be unconfirmed first before you can unlocked.");
         break;
     case StatusAction::Confirm:
         // A file already Confirmed raises no objection here, and qualifies does not accept it, so
         // it is passed over instead of stopping the others.
         if (row.state == FileState::Open)
-            return row.description + QStringLiteral(" must be locked first before you confirm.");
+            return labelOf(row) + QStringLiteral(" must be locked first before you confirm.");
         break;
     case StatusAction::Unconfirm:
         if (row.state != FileState::Confirmed)
-            return row.description + QStringLiteral(" was not yet confirmed.");
+            return labelOf(row) + QStringLiteral(" was not yet confirmed.");
         break;
     }
     return {};
@@ -125,9 +136,9 @@
         // is at least 1 here and the other branch means two or more.
         if (plan.rows.size() == 1) {
             // The row unlocked, not the row clicked last.
-            const QString description = rows[plan.rows.first()].description;
-            plan.question = QStringLiteral("Are you sure you want to unlock ") + description + QStringLiteral("?");
-            plan.success = description + QStringLiteral(" has been successfully unlocked.");
+            const QString label = labelOf(rows[plan.rows.first()]);
+            plan.question = QStringLiteral("Are you sure you want to unlock ") + label + QStringLiteral("?");
+            plan.success = label + QStringLiteral(" has been successfully unlocked.");
         } else {
             plan.question = QStringLiteral("Are you sure you want to unlock the %1 selected payslip files?")
                                 .arg(plan.rows.size());
